Two cases in the foreign-index tests only count the records a walk prints, so a walk in the wrong order, or with one row in place of another, would still pass. The wide digit count case seeks a single number. I want each tag of the shared foreign fixture held to the exact live records it gives, in order, including when they all sit in one index. Seek should be tried on the unique and descending text tags and on more numbers, and an entry lost from a filtered, numeric, descending or newest-first tag should be reported. These tests protect administrators' trust in vedomec-table.

The weakness shows first in the two places that compare `walkedRecords(...).size()` with 6. `walkedRecords` already returns the record numbers in the order `walk` prints them, so the size throws away most of what the run has told us. A tag is an order over rows, and the order is what a misread index gets wrong first. A check that ignores it cannot tell a sound walk from a shuffled one.

Take the case where the field JMENO is named twice. Its tag ZIVE has the key DRUH+JMENO and holds the rows that are not deleted. Sorted by bytes, the fixture gives #2, #7, #1, #6, #4, #3, because "Zvirata" starts with a capital Z, which sorts before the small h of "hory". Suppose the tool compared keys without regard to case and printed #2, #7, #1, #3, #6, #4. The present line sees six records and passes. A comparison with the full list fails and shows where the two lists differ.

The case of the tag that is unique only by the format bit has the same gap, and it matters more there. Its key is UPPER(DRUH), so three rows share AUTA and three share HORY, and the entries with equal keys are kept by record number. Record 5 is one of the AUTA rows and is deleted, so the walk should give #2, #7, #1, #3, #6, #4. The point of the case is that equal keys survive the reading, and the exact list says which of them did. A list of six that repeated one HORY row and lost another would satisfy the count.

The case about wide digit counts alters the numeric keys so that their digit counts run from 21 upwards, and then seeks only "-5". In the ascending tag that is the very first entry, and in the descending one it is the very last. Both are ends of the tree, where a seek with a faulty comparison can still succeed by luck. The values between them are where a wrong reading of the digits would send the search into the wrong leaf, because the fixture's POCET tag is cut into leaves of three keys.

So I seek all six live values in both tags: -5, -0.25, 0, 2, 11 and 20. For "20" the output has to start with "#2\tDRUH=Auta\tJMENO=Bob", and for "-0.25" with "#7\tDRUH=Auta\tJMENO=Gita". Today neither value is sought in this case. The old demand for "-5", that the output starts with "#4" and a tab, is contained in the new one, which also names the two fields that follow. I leave out 12.5, because it belongs to the deleted record 5, and what `seek` should do with a deleted row is a separate question.

Zero deserves its own mention. Its key has no significant digits at all, so a digit count of 23 on it describes nothing but zeros. The `check` run in this case should already compare that key with the row's value 0, so a seek for "0" probably goes through the same comparison. If it does not, that is exactly the sort of fault this case exists to catch. I also walk the ascending tag POCET, since the present lines walk only POCETD, and the two lists should be mirror images of each other.

The descending tag JMENA is walked in the case about flags, but a walk only follows the stored order. A seek has to know that the order is reversed, or it turns the wrong way while it searches. I therefore seek "Gita" and "Ana", the first and last keys of that tag, and expect records 7 and 1. I add "Zora", which no row holds and which would sort ahead of every stored key in a descending tag. There the tool should answer with exit code 1 and "nenalezeno".

For the unique tag DRUHY I seek "hory" in small letters. The key is UPPER(DRUH), so the sought text has to be folded the same way before it can match, and the tag keeps only the first row of each key. The answer is thus record 1, whose DRUH reads "Hory", and not record 3, whose DRUH really is "hory". That one lookup pins down both the folding and the uniqueness. "Zvirata" goes alongside it as the key at the far end of the tag.

Beyond the sharpened cases I want one that puts all eight tags of the fixture into a single index. An index left by another program commonly holds several tags side by side, and reading one correctly says little about whether the tool keeps their headers and roots apart. The case walks each tag and compares the result with a list written out by hand. It includes the date tag DATUM, where the row without a date comes first and the two rows of the same day, 3 and 7, follow their record numbers.

I considered computing those lists from the fixture, which has a helper that returns the record numbers of a tag. I decided against it. The fixture builds the entries and would then also be the judge of them, so a slip in its sorting would pass unseen on both sides. Literal lists can be checked by eye against seven short rows, and the neighbouring cases already write them that way.

The other new case concerns damage. Tolerance for other programs' habits is only worth having if `check` still notices a real loss. So I drop one entry from each of four tags in turn: record 4 from ZIVE, 3 from POCET, 7 from JMENA and 3 from TEST. Together they cover a FOR clause, numeric keys, descending order, and equal keys stored newest first. Each run has to end with code 1 and name the tag and the record as missing from the index. All four records are live, so no doubt about deleted rows enters into it.

I keep unique tags out of that case on purpose. When a unique tag lacks a row, another row with the same key may rightly stand for it, so the expected message depends on rules that this case is not about. For the date tag I likewise assert only the walk. The key stored for a blank date is a convention of the fixture, and whether `check` accepts it still has to be confirmed before a test relies on it.

In the loops a bare `QCOMPARE` would report two lists without saying which tag they belong to. For the walk over all tags I therefore use `QVERIFY2` with the tag's name and the walked records in the message. The seek and damage loops print the tool's output and error text, as the surrounding checks do. Small local arrays of structs keep each input next to its expected answer, and they need no further include.

The opening comment promises one case for each way the tool once misread such files. The two broader cases are not of that kind, so the comment has to say that they come first and what they hold the tool to. I place them right after `private slots:`, ahead of the comment that introduces the fault cases, so that comment still describes only what follows it. Nothing in the tool or the shared fixture has to change, because the expectations follow from the seven rows and from messages the tool probably gives alike for every kind of tag.

@@ -1,6 +1,8 @@
 // What an administrator sees of tables and indexes other dBASE programs
 // wrote, through vedomec-table: one case for each way the tool once misread
-// such files.  Every file is built here byte by byte, after the format's
+// such files.  Before them come the cases that hold each tag of the foreign
+// fixture to its records: which it gives, in what order, and that a lost one
+// is noticed.  Every file is built here byte by byte, after the format's
 // description.
 #include "TableToolRun.h"
 
@@ -32,6 +34,57 @@
 class TableForeign : public QObject {
     Q_OBJECT
 private slots:
+    // All tags of the fixture in one index, each walked: the live records it
+    // holds, in its own order.  Record 5 is deleted, so no walk shows it.
+    void eachTagGivesItsOwnRecords()
+    {
+        QTemporaryDir dir;
+        const struct {
+            const char* tag;
+            QStringList records;
+        } cases[] = {
+            {"ZIVE", {"#2", "#7", "#1", "#6", "#4", "#3"}},
+            {"NIC", {}},
+            {"TYPA", {"#1", "#3", "#7"}},
+            {"POCET", {"#4", "#7", "#6", "#3", "#1", "#2"}},
+            {"DATUM", {"#4", "#6", "#2", "#3", "#7", "#1"}},
+            {"DRUHY", {"#2", "#1", "#4"}},
+            {"JMENA", {"#7", "#6", "#4", "#3", "#2", "#1"}},
+            {"TEST", {"#7", "#3", "#1", "#6", "#2", "#4"}},
+        };
+        QList<QByteArray> names;
+        for (const auto& c : cases)
+            names << QByteArray(c.tag);
+        const QString table = writeForeign(dir, names);
+        for (const auto& c : cases) {
+            const QString tag = QLatin1String(c.tag);
+            const QStringList walked = walkedRecords(table, tag);
+            QVERIFY2(walked == c.records, qPrintable(tag + QStringLiteral(": ") + walked.join(u' ')));
+        }
+    }
+
+    // Reading other programs' tags leniently must not hide a loss: one live
+    // record's entry is gone from a tag with a FOR clause, a numeric one, a
+    // descending one and one with equal keys newest first.
+    void lostEntriesAreReported()
+    {
+        QTemporaryDir dir;
+        const QString table = dir.filePath(QStringLiteral("F.DBF"));
+        const struct {
+            const char* tag;
+            quint32 recno;
+        } cases[] = {{"ZIVE", 4}, {"POCET", 3}, {"JMENA", 7}, {"TEST", 3}};
+        for (const auto& c : cases) {
+            mdxtest::Tag damaged = ff::tagNamed(ff::tags(), c.tag);
+            damaged.entries.removeIf([&](const mdxtest::Entry& e) { return e.recno == c.recno; });
+            ff::write(table, ff::rows(), {damaged});
+            const Run r = runTool("vedomec-table", {QStringLiteral("check"), table});
+            const QString message = QStringLiteral("tag %1: record %2 is missing from the index")
+                                        .arg(QLatin1String(c.tag)).arg(c.recno);
+            QVERIFY2(r.code == 1 && r.out.contains(message), qPrintable(r.out + r.err));
+        }
+    }
+
     // What an administrator sees of indexes other dBASE programs wrote: one
     // case for each fault the table tool once had with such files, each on a
     // table whose index holds the tags the case is about.
@@ -99,6 +152,26 @@
         r = runTool("vedomec-table", {QStringLiteral("check"), table});
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         QCOMPARE(walkedRecords(table, QStringLiteral("JMENA")), (QStringList{"#7", "#6", "#4", "#3", "#2", "#1"}));
+
+        // Seek follows the flags too: the unique tag keeps the first row of
+        // each key, the descending one is searched from its high end.
+        const struct {
+            const char* tag;
+            const char* text;
+            const char* row;
+        } sought[] = {
+            {"DRUHY", "hory", "#1\tDRUH=Hory\tJMENO=Ana"},
+            {"DRUHY", "Zvirata", "#4\tDRUH=Zvirata\tJMENO=Dana"},
+            {"JMENA", "Gita", "#7\tDRUH=Auta\tJMENO=Gita"},
+            {"JMENA", "Ana", "#1\tDRUH=Hory\tJMENO=Ana"},
+        };
+        for (const auto& s : sought) {
+            r = runTool("vedomec-table", {QStringLiteral("seek"), table, QLatin1String(s.tag), QLatin1String(s.text)});
+            QVERIFY2(r.code == 0 && r.out.startsWith(QLatin1String(s.row)), qPrintable(r.out + r.err));
+        }
+        r = runTool("vedomec-table", {QStringLiteral("seek"), table, QStringLiteral("JMENA"), QStringLiteral("Zora")});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.out, QStringLiteral("nenalezeno\n"));
     }
 
     void equalKeysNewestFirstAreSound()
@@ -122,7 +195,7 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(QStringLiteral("#1\tDRUH=Hory\tJMENO=Ana\tPOCET=11\tDATUM=20010305\tJMENO=A")),
                  qPrintable(r.out));
-        QCOMPARE(walkedRecords(table, QStringLiteral("ZIVE")).size(), 6);
+        QCOMPARE(walkedRecords(table, QStringLiteral("ZIVE")), (QStringList{"#2", "#7", "#1", "#6", "#4", "#3"}));
         r = runTool("vedomec-table", {QStringLiteral("check"), table});
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         QVERIFY(r.out.contains(QStringLiteral("poznámka: hlavička jmenuje pole JMENO dvakrát")));
@@ -150,10 +223,24 @@
         ff::write(table, ff::rows(), {up, down});
         Run r = runTool("vedomec-table", {QStringLiteral("check"), table});
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        const struct {
+            const char* number;
+            const char* row;
+        } sought[] = {
+            {"-5", "#4\tDRUH=Zvirata\tJMENO=Dana"},
+            {"-0.25", "#7\tDRUH=Auta\tJMENO=Gita"},
+            {"0", "#6\tDRUH=Hory\tJMENO=Filip"},
+            {"2", "#3\tDRUH=hory\tJMENO=Cyril"},
+            {"11", "#1\tDRUH=Hory\tJMENO=Ana"},
+            {"20", "#2\tDRUH=Auta\tJMENO=Bob"},
+        };
         for (const char* tag : {"POCET", "POCETD"}) {
-            r = runTool("vedomec-table", {QStringLiteral("seek"), table, QLatin1String(tag), QStringLiteral("-5")});
-            QVERIFY2(r.code == 0 && r.out.startsWith(QStringLiteral("#4\t")), qPrintable(r.out + r.err));
+            for (const auto& s : sought) {
+                r = runTool("vedomec-table", {QStringLiteral("seek"), table, QLatin1String(tag), QLatin1String(s.number)});
+                QVERIFY2(r.code == 0 && r.out.startsWith(QLatin1String(s.row)), qPrintable(r.out + r.err));
+            }
         }
+        QCOMPARE(walkedRecords(table, QStringLiteral("POCET")), (QStringList{"#4", "#7", "#6", "#3", "#1", "#2"}));
         QCOMPARE(walkedRecords(table, QStringLiteral("POCETD")), (QStringList{"#2", "#1", "#3", "#6", "#7", "#4"}));
     }
 
@@ -180,7 +267,7 @@
         r = runTool("vedomec-table", {QStringLiteral("check"), table});
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         QVERIFY2(r.out.contains(QStringLiteral("poznámka: značka DRUHY: podle formátu klíče je jedinečná")), qPrintable(r.out));
-        QCOMPARE(walkedRecords(table, QStringLiteral("DRUHY")).size(), 6);
+        QCOMPARE(walkedRecords(table, QStringLiteral("DRUHY")), (QStringList{"#2", "#7", "#1", "#3", "#6", "#4"}));
     }
 
     // The table's text in the code page its language driver names (437
